On the permanent-delete sheet, mistyping the confirmation phrase leaves the shred button disabled with no explanation. A dropped letter or a double space between the words is easy to miss, and the user cannot tell a typo from a sheet that is stuck. While the box is ticked and the typed text can no longer become the phrase by typing on, the sheet should say under the field what belongs at the point where the text goes wrong. Assistive technology should get the same words with the field. What counts as a match must stay as it is.

Today both the tick and the phrase field end in `refresh()`, and permission to shred comes from `isConfirmEnabled()`, which requires `m_hasReadWarning` and `phraseMatches(m_field->text())`. That check is all or nothing. An empty field, a half-typed phrase and a mistyped one all give the same false, and the sheet presents them in the same way. The user has to compare the field with the prompt letter by letter.

The matching rule makes some mistakes hard to see. `phraseMatches()` lowers the text and trims its ends, but it normalises nothing inside the phrase. Two spaces between the words therefore fail, although the text looks nearly right. I do not want to relax the rule, because the phrase is meant to be typed deliberately in front of a deletion that cannot be undone. The rule stays, and the sheet explains the mismatch.

The hint must not nag someone who is typing correctly. "shred per" does not match yet, but nothing is wrong with it. So the useful question is whether the text is still a beginning of the phrase. I answer it in a file-local function, `phraseHint()`, which returns an empty string when the text matches or when it is a correct beginning, and otherwise returns a short sentence.

The function has to agree with `phraseMatches()`, so it calls it first and returns an empty string on a match. It then skips leading whitespace and lowers the rest, because those are the differences that the match ignores at the front. Trailing whitespace needs more care. After the whole phrase it is harmless, and the first check already covers that. After "shred" a single space is the next correct character, so I cannot simply trim the end before comparing.

`std::mismatch` over the lowered text and `confirmationPhrase` gives the first position where they differ. If it reaches the end of the typed text, everything so far is right and there is no hint. Otherwise the position splits the phrase into the part already typed correctly and the part that should follow. Four wordings come from that split: one for a wrong first character, one for a missing space, one for extra text after the complete phrase, and a general one for the remaining mismatches.

Take "SHRED PERMANETLY", with an N missing. At present `phraseMatches()` returns false, the button stays disabled, and that is the only feedback. With the hint, the first 13 characters agree and the next one is "t" where the phrase has "n", so the line reads "After 'SHRED PERMANE' comes 'NTLY'". For "shred  permanently" with two spaces, the present result is the same silent false. The new comparison agrees for six characters, and the line reads "After 'SHRED ' comes 'PERMANENTLY'".

I considered quoting the wrong part of the typed text back to the user. The field accepts pasted text, so the quote could be long or contain characters that do not display, and it would need both shortening and escaping. Quoting only pieces of the phrase avoids that: the sentence has a bounded length whatever is in the field, and it tells the user what to type. The pieces are in upper case to match the prompt, while the comparison itself still ignores case.

Another possibility is to recolour the border of `m_fieldBox`. A colour shows that something is wrong but not what, and it tells a screen reader user nothing. The box also shows a focus ring while its field has the focus, which is exactly when the user is typing, so a changed border would probably be hard to notice. A line of text under the box says more, and setting the same string as the accessible description of `m_field` carries it to assistive technology.

The label is local to the constructor, because a new member would need a change to the class declaration, and nothing outside the constructor has to reach it. A lambda, `updateHint`, captures the label, and the handlers for the tick and the field each call it after `refresh()`. The order matters in the tick handler: `m_hasReadWarning` must be stored before either of them reads it. The comment above `refresh()` calls it the one place that decides what the sheet shows, which would no longer be true, so I narrow it to what the sheet unlocks.

The hint depends on the tick as well as on the text. Without the tick the hint string is empty, so removing the tick hides the line. Ticking again works it out afresh from the text still in the field, and a mistake left there is explained at once. This needs no extra state, since `updateHint` reads both inputs on every call.

Showing the line changes the height that the sheet needs, so `updateHint` calls `fitToContent()`, but only when the line appears or disappears. A change from one hint to another just replaces the text of a single line. The comparison uses `isVisibleTo(this)`, because plain `isVisible()` is false for every child until the sheet itself is on screen. `SheetDialog` forgets typed text when it closes, and that probably reaches the text handler too, so the refit is skipped once `isDismissed()` is true.

A test should tick the box, set the field's text and read the label named `phraseHint`. It should expect no visible line for an empty field, "shred ", "  SHRED Perm" and the full phrase with blanks around it. It should expect the exact sentence for a wrong first letter, "shredpermanently", a double space, the missing N and a trailing "!". It should also check that removing the tick hides the line, that ticking again brings it back, and that the field's accessible description equals the hint. In each of these cases `isConfirmEnabled()` must answer as it does now, because neither it nor `phraseMatches()` changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet that holds a permanent delete behind a tick and a typed phrase, and words its
  * warnings. The tick and the field both feed refresh(), which unlocks the field and then the shred
- * button. The buttons end the sheet through closeThen(), so their callbacks run once it is
+ * button; a hint under the field says where a mistyped phrase goes wrong.
+ * The buttons end the sheet through closeThen(), so their callbacks run once it is
  * dismissed; Esc and a closing window take the cancel path. The shred's size and the recovery
  * backups can be supplied after construction: setBytesToShred() and setRecoveryBackups() reveal
  * hidden lines and refit the sheet. Path rows measure and paint through one layout routine, so the
@@ -203,6 +204,33 @@
     label->setPalette(palette);
     layout->addWidget(label, 1);
     return row;
+}
+
+// What belongs where `text` departs from the phrase; empty while the text matches or typing on could still complete
+// it. Only pieces of the phrase are quoted, never the typed text, so the hint stays short whatever is pasted.
+QString phraseHint(const QString& text) {
+    if (ShredConfirmationDialog::phraseMatches(text))
+        return {};
+    // Blanks in front do not count, as in phraseMatches(). Those at the end do: the one in "shred "
+    // is the next character of the phrase, a second one is a mistake.
+    const auto start = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    const QString typed = text.mid(start - text.cbegin()).toLower();
+    const QString& phrase = ShredConfirmationDialog::confirmationPhrase;
+    const auto wrong = std::mismatch(typed.cbegin(), typed.cend(), phrase.cbegin(), phrase.cend()).first;
+    if (wrong == typed.cend())
+        return {};
+    // In upper case, as the prompt above the field writes the phrase.
+    const qsizetype correct = wrong - typed.cbegin();
+    const QString done = phrase.left(correct).toUpper();
+    const QString rest = phrase.mid(correct).toUpper();
+    if (done.isEmpty())
+        return QStringLiteral("Begin with '%1'").arg(rest);
+    if (rest.isEmpty())
+        return QStringLiteral("Nothing may follow '%1'").arg(done);
+    // A quoted piece that starts with a blank would be easy to misread.
+    if (rest.startsWith(QLatin1Char(' ')))
+        return QStringLiteral("A space comes after '%1'").arg(done);
+    return QStringLiteral("After '%1' comes '%2'").arg(done, rest);
 }
 
 } // namespace
@@ -340,6 +368,11 @@
     fieldLayout->addWidget(m_field);
     m_fieldBox->showFocusRingOf(m_field);
     entry->addWidget(m_fieldBox);
+    // Hidden until the typed text departs from the phrase.
+    auto* hint = DialogParts::label(QString(), 12, QFont::Normal, Colors::warning(), false,
+                                    QStringLiteral("phraseHint"));
+    hint->setVisible(false);
+    entry->addWidget(hint);
     column()->addLayout(entry);
 
     auto* cancel =
@@ -358,12 +391,29 @@
     buttons->insertWidget(0, cancelAll, 0, Qt::AlignVCenter);
     column()->addLayout(buttons);
 
-    // The flag is stored before refresh(), which reads it to decide what is unlocked.
-    connect(tick, &QAbstractButton::toggled, this, [this](bool ticked) {
+    // Without the tick the field is locked and its text cannot be corrected, so there is no hint.
+    const auto updateHint = [this, hint] {
+        const QString text = m_hasReadWarning ? phraseHint(m_field->text()) : QString();
+        hint->setText(text);
+        // A screen reader gets the same words with the field, where the user is typing.
+        m_field->setAccessibleDescription(text);
+        // The hint is always one line, so only its coming and going changes the height.
+        if (hint->isVisibleTo(this) == !text.isEmpty())
+            return;
+        hint->setVisible(!text.isEmpty());
+        if (!isDismissed())
+            fitToContent();
+    };
+    // The flag is stored before refresh() and updateHint(), which both read it.
+    connect(tick, &QAbstractButton::toggled, this, [this, updateHint](bool ticked) {
         m_hasReadWarning = ticked;
         refresh();
+        updateHint();
     });
-    connect(m_field, &QLineEdit::textChanged, this, &ShredConfirmationDialog::refresh);
+    connect(m_field, &QLineEdit::textChanged, this, [this, updateHint] {
+        refresh();
+        updateHint();
+    });
     connect(cancel, &QPushButton::clicked, this, [this] { closeThen(m_onCancel); });
     if (forRequest) {
         // Showing or hiding the button changes the space the row needs, so the sheet is fitted
@@ -526,7 +576,8 @@
 // The typed text is lowered before the comparison, so case does not matter and confirmationPhrase
 // itself has to be lower case. "  SHRED Permanently " is compared as "shred permanently".
 bool ShredConfirmationDialog::phraseMatches(const QString& text) {
-    // Only the ends are trimmed: nothing inside the phrase is normalised.
+    // Only the ends are trimmed: nothing inside the phrase is normalised. phraseHint() explains a
+    // mismatch by the same rules, so the two have to change together.
     return text.toLower().trimmed() == confirmationPhrase;
 }
 
@@ -540,7 +591,8 @@
     return m_hasReadWarning && phraseMatches(m_field->text());
 }
 
-// The one place that turns the tick and the phrase into what the sheet shows. It runs on each
+// The one place that turns the tick and the phrase into what the sheet unlocks; the hint under the
+// field is kept by the handlers in the constructor, which call both. refresh() runs on each
 // toggle, on each change of the text and once at construction, and it sets every state outright,
 // so repeated calls do no harm.
 void ShredConfirmationDialog::refresh() {
